The repair tests cover a table that lacks the newer columns altogether and a store that is already sound, but not a store in between, where the status and guid columns exist and only some rows have values in them. A repair that overwrote the status or guid a row already has could go unnoticed there. Please cover such a store: each row must keep the values it has, get only the ones it is missing, and come through a second repair unchanged. Otherwise a faulty repair could break the link between a series and its rows.

The contract of RepairSchedule has two halves. It adds missing columns, and it fills gaps in old rows: a fresh guid where there is none, the start where appdur is missing, and StatusSingle where status is missing. The existing old-layout test stresses the first half. Its own comment says that the old table lacks the columns that Insert writes, which is why the insert before the repair is expected to fail. In such a table every row has the same gaps in those columns, so filling a gap and overwriting a whole column look alike.

The sound store is the other extreme. The record there is built with StatusRoot and probably has nothing that needs filling, so a repair that decides once per file whether to fill could pass both tests and still be wrong. The missing case is a table that has status and guid, with rows that differ in which of them they hold. That mixture forces the decision to be made per row and per column.

I want three rows in one table. The row `full` has status 9, guid `kept` and an end. The row `no guid` has status 2, a sound name and an end, but a NULL guid. The row `no status` has guid `own`, but neither status nor end. Each one guards against a different mistake: touching a complete row, resetting the status while giving a guid, and replacing the guid while giving a status. The table also has no alarmtime, alarmfired, recur, reftime or spawntime column, so adding columns and filling gaps happen in the same repair.

The expected values follow from the serial scale. 45306.5 is 15.1.2024 12:00 and 45306.75 is 18:00 of that day, so `full` must read back with exactly those moments, StatusRoot and `kept`. 45307 and 45307.25 are 16.1.2024 at midnight and at 6:00, so `no guid` keeps that end, StatusChanged and `n.wav`. 45308 is 17.1.2024 at midnight, so `no status` gets that same moment as its end and StatusSingle, while its guid stays `own`. If a repair set status on all rows, `full` would come back with 0 instead of 9 and the comparison would fail.

I compare whole records instead of picking fields, because ScheduleRecord has an equality operator and a stray value in any field then counts as a failure. The one value that cannot be known beforehand is the fresh guid. For that row I check that its length is 32 and copy it into the expected record before comparing. Copying it without the length check would let an empty guid pass.

A second repair belongs in the same test. Once the gaps are filled, nothing should change, and a newly generated guid is the value most likely to move if the test for a gap were wrong. Comparing all rows before and after the second run pins that down without knowing the guid itself. I leave the byte comparison out, since the point here is the content of the rows, not whether the file is written.

The new test reads all rows twice, and the old-layout test already does so once with its own ForEach call and a compact lambda. I therefore want one fixture helper, Rows, that takes the store as its argument, because these tests read the one returned by Old and not the fixture's `store`. ForEach returns false when reading fails, a result that the present call ignores. The helper expects true, so a read error is reported as such and not only as a wrong row count. For the existing test the rows are the same, and its check for two rows still stands.

I avoid an empty-string guid in the table. The store writes an empty text other than the appointment as NULL, but the contract does not say whether a '' left by some other program counts as missing, so a check on it would assert something undocumented. The row order is safe to rely on, because statements without a stated order give rows as they were added. The comment at the top speaks of a single old layout, so it has to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Checks RepairSchedule on a store file made in an old layout, on a sound store, and on files it
+ * Checks RepairSchedule on store files made in old layouts, on a sound store, and on files it
  * must refuse. Old() writes a file with the raw SQLite API and then opens it as a Store; that
  * Store is kept in old_ so that the returned reference stays valid for the rest of the test. A
  * sound store must come out of repair byte for byte as it went in.
@@ -25,6 +25,18 @@
     // Replaces any store opened earlier by Old, so only the last one is kept.
     return old_.emplace(oldPath);
   }
+
+  /// Every row of a store, in the order in which the rows were added.
+  static std::vector<ScheduleRecord> Rows(Store& from) {
+    std::vector<ScheduleRecord> rows;
+    const bool read = from.ForEach(statements::All(), [&rows](const ScheduleRecord& row) {
+      rows.push_back(row);
+      return true;
+    });
+    EXPECT_TRUE(read) << "the rows cannot be read";
+    return rows;
+  }
+
   std::optional<Store> old_;
 };
 
@@ -35,8 +47,7 @@
   // Before repair the old table lacks the columns that Insert writes, so the insert fails.
   EXPECT_FALSE(old.Insert(ScheduleRecord())) << "columns are missing yet";
   ASSERT_TRUE(RepairSchedule(old));
-  std::vector<ScheduleRecord> rows;
-  old.ForEach(statements::All(), [&rows](const ScheduleRecord& row) { return (rows.push_back(row), true); });
+  const std::vector<ScheduleRecord> rows = Rows(old);
   ASSERT_EQ(rows.size(), 2U);
   // A row with no end gets its start as its end.
   EXPECT_EQ(rows[0].appdur, rows[0].apptime);
@@ -52,6 +63,33 @@
   // After repair the old file has as many indexes as a newly made store.
   EXPECT_EQ(old.Number({u"SELECT count(*) FROM sqlite_schema WHERE type='index'"_qs, {}}),
             store.Number({u"SELECT count(*) FROM sqlite_schema WHERE type='index'"_qs, {}}));
+}
+
+TEST_F(RepairTest, FillsOnlyTheGapsOfEachRow) {
+  // Status and guid are columns here already, but not every row has a value in them.
+  Store& old =
+      Old("CREATE TABLE Schedule(AppTime REAL, Appointment TEXT(255), AppDur REAL, Wav TEXT(255), Alarm INTEGER,"
+          " Status INTEGER, Guid TEXT(250));"
+          "INSERT INTO Schedule VALUES(45306.5,'full',45306.75,NULL,0,9,'kept'),"
+          "(45307,'no guid',45307.25,'n.wav',0,2,NULL),(45308,'no status',NULL,NULL,0,NULL,'own')");
+  ASSERT_TRUE(RepairSchedule(old));
+  const std::vector<ScheduleRecord> rows = Rows(old);
+  ASSERT_EQ(rows.size(), 3U);
+  ScheduleRecord full = Row(u"full"_qs, u"15.1.2024 12:00"_qs, u"15.1.2024 18:00"_qs, StatusRoot);
+  full.guid = u"kept"_qs;
+  EXPECT_TRUE(rows[0] == full);
+  // The fresh guid cannot be foretold; everything else in the row must be as it was.
+  EXPECT_EQ(rows[1].guid.size(), 32);
+  ScheduleRecord noGuid = Row(u"no guid"_qs, u"16.1.2024"_qs, u"16.1.2024 6:00"_qs, StatusChanged);
+  noGuid.wav = u"n.wav"_qs;
+  noGuid.guid = rows[1].guid;
+  EXPECT_TRUE(rows[1] == noGuid);
+  ScheduleRecord noStatus = Row(u"no status"_qs, u"17.1.2024"_qs, u"17.1.2024"_qs, StatusSingle);
+  noStatus.guid = u"own"_qs;
+  EXPECT_TRUE(rows[2] == noStatus);
+  // No gap is left, so a second run changes no row, not even the fresh guid.
+  ASSERT_TRUE(RepairSchedule(old));
+  EXPECT_TRUE(Rows(old) == rows);
 }
 
 TEST_F(RepairTest, LeavesWhatIsSoundUntouched) {
